When the store record or its config holds a list or a map under a key that should be plain text, that value still counts as the key being present. An address or phone sent as an empty list at the top level hides the good one in the config. The tax id behind the default VAT rate and the table QR mode behave the same way. For these lookups, a list or map should be passed over and the next place asked, so that a malformed field does not blank a slip or change the VAT rate. An empty text must keep ending the search.

placed answers one question: does the map hold this key with something other than null? It returns a QVariant of any type. storeDetail, vatRate and qrModeCandidate each take that answer as final and pass the value to read::text. For a string or a number that is right. A QVariantList or a QVariantMap is neither missing nor null, so it also wins the search, although it contains nothing that can serve as a phone number, a tax id or a mode.

What read::text makes of such a value still has to be checked, but it is probably an empty string, since QVariant has no string conversion for a list or a map. The problem does not depend on that. Even if some serialised form came back, it would be wrong on a slip, and the second place would still not be asked. The cause is that presence and having a text are treated as the same thing, not the conversion itself.

Take a record with "phone" as an empty list at the top level and "021" in the config. storeDetail asks the top level first for "phone", finds the list and returns its text, probably "". With the new rule the list is passed over, the config is asked, and the result is "021". If the top level holds "" instead, the result stays "", because an empty text is a deliberate answer and must still end the search.

The VAT case has a larger effect. Suppose the config has no "vat", its "tax_id" is an empty map, and the top level holds "123". At present the map decides, its text is probably empty, and the rate becomes 0.0. Under the new rule the top-level "123" decides and the rate is kDefaultVatRate, which is 7. If both places hold a list or a map, storedTaxId remains in force, just as it does when both keys are missing. A "vat" above 0 still returns before any of this is reached.

I do not want to put the type check into placed itself. Its contract is presence with a value other than null, and the store settings screen calls it directly for "logo_url". Narrowing it would change a public function whose header comment promises something else. Repeating the check in the three readers would be easy to get wrong, because there are seven lookups between them. A small helper in an unnamed namespace, placedText, can build on placed, reject the two container types and return the text. It needs no declaration in the header, and the readers become slightly shorter because they no longer convert the value themselves.

The helper tests for QVariantMap and QVariantList only. Those are probably the two container types that decoded JSON produces here, and naming them keeps the rule narrow. I prefer this to asking whether the value can convert to a string, since that could also reject scalar types that read::text handles today. Booleans, numbers and strings therefore go through read::text exactly as before, including a string that is blank.

For the QR mode, the order of the three places stays the same, and an unknown text at the top level still hides a valid one in the config. Only a list or a map stops counting. With an empty list as the top-level "table_qr_mode" and "rotating" in the config, the candidate becomes "rotating" instead of the list's text. One difference matters to callers: when no place holds a text, qrModeCandidate now returns nothing where it used to return the text of the container. The POS options screen reads the candidate directly, and having no candidate is already a possible result for it.

Tests should pin down both sides of the boundary. For each of the three readers, one case should have a list or a map in the first place and a good text in the next, and a matching case should have "" in the first place to show that it still decides. The VAT cases should also cover containers in both places with a stored tax id, and the QR cases should include the step from the config's "table_qr_mode" to "qr_mode". The comments next to the lookups should state the rule too, because the difference between an empty text and an empty list is easy to lose later.

@@ -2,7 +2,8 @@
  * Decides which copy of a setting counts when a store record holds the key both at its top level
  * and in its nested "config" map. The functions are static and keep no state, so each answer
  * depends on the arguments alone. configOf and placed do the groundwork: one yields a config that
- * is at worst empty, the other tells a missing or null value from an empty text. The readers built
+ * is at worst empty, the other tells a missing or null value from an empty text. placedText goes
+ * one step further and passes over a list or a map, which holds no text to show. The readers built
  * on them differ in which place they ask first and in whether a blank text ends the search, so one
  * cannot stand in for another.
  */
@@ -13,6 +14,21 @@
 #include "core/value_reader.h"
 
 namespace qv {
+
+namespace {
+
+// The text of a key that holds a plain value, or nothing when the key is missing, null or holds a
+// list or a map. An empty text is a plain value and is returned as such; only a container, from
+// which no text can be read, counts as if the key were not there.
+std::optional<QString> placedText(const QVariantMap& map, const QString& key) {
+  const auto v = BrandSettings::placed(map, key);
+  if (!v) return std::nullopt;
+  const int type = v->typeId();
+  if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList) return std::nullopt;
+  return read::text(*v);
+}
+
+}  // namespace
 
 QVariantMap BrandSettings::configOf(const QVariantMap& record) {
   const QVariant c = record.value(QStringLiteral("config"));
@@ -32,8 +48,9 @@
   const bool topFirst = key == QLatin1String("address") || key == QLatin1String("phone");
   const QVariantMap& first = topFirst ? record : config;
   const QVariantMap& second = topFirst ? config : record;
-  if (const auto v = placed(first, key)) return read::text(*v);
-  if (const auto v = placed(second, key)) return read::text(*v);
+  // A list or a map does not end it: with "phone" [] at the top level the result is "021".
+  if (const auto v = placedText(first, key)) return *v;
+  if (const auto v = placedText(second, key)) return *v;
   return {};
 }
 
@@ -90,12 +107,13 @@
   // A rate of 0 or below does not settle the matter and leads on to the tax id: "vat" 150 gives
   // 100, while "vat" 0 with a known tax id gives 7.
   if (const auto v = configNumber(config, QStringLiteral("vat")); v && *v > 0) return clampVatRate(*v);
-  // The first place that holds a tax id decides, also when it holds "".
+  // The first place that holds a tax id decides, also when it holds "". A list or a map is no tax
+  // id and leaves the decision to the next place, in the end to storedTaxId.
   QString tax = storedTaxId;
-  if (const auto v = placed(config, QStringLiteral("tax_id")))
-    tax = read::text(*v);
-  else if (const auto t = placed(record, QStringLiteral("tax_id")))
-    tax = read::text(*t);
+  if (const auto v = placedText(config, QStringLiteral("tax_id")))
+    tax = *v;
+  else if (const auto t = placedText(record, QStringLiteral("tax_id")))
+    tax = *t;
   return tax.trimmed().isEmpty() ? 0.0 : kDefaultVatRate;
 }
 
@@ -110,10 +128,11 @@
 std::optional<QString> BrandSettings::qrModeCandidate(const QVariantMap& record) {
   // The text is returned unchecked, so an unknown mode at the top level still hides a valid one in
   // the config; tableQrMode then falls back to "static".
-  if (const auto v = placed(record, QStringLiteral("table_qr_mode"))) return read::text(*v);
+  // A list or a map is not even an unknown mode and hides nothing: the next place is asked.
+  if (const auto v = placedText(record, QStringLiteral("table_qr_mode"))) return v;
   const QVariantMap config = configOf(record);
-  if (const auto v = placed(config, QStringLiteral("table_qr_mode"))) return read::text(*v);
-  if (const auto v = placed(config, QStringLiteral("qr_mode"))) return read::text(*v);
+  if (const auto v = placedText(config, QStringLiteral("table_qr_mode"))) return v;
+  if (const auto v = placedText(config, QStringLiteral("qr_mode"))) return v;
   return std::nullopt;
 }
 
